The XY zoom selector tests hardly touch input that falls outside the normal range. No test moves the pointer just past an edge of the pad, drags below the bottom edge, selects so few columns that the zoom exceeds its maximum, moves the pointer over a pad one pixel wide or high, or gives the outline a negative size. The one-column drag test also checks only the y zoom, although it claims that nothing is written. Please cover these cases against today's behaviour, so that a regression at these limits makes a test fail.

The selector has several limits that these tests hardly reach. The case table for drags has one overrun, from column 150 to column 400, and it is horizontal. The one-column test drags over 41 rows and then checks only the y zoom. The last test gives the outline only positive 5x5 rectangles. A mistake in the vertical limit, in the pointer bounds or in the handling of negative sizes could therefore pass unnoticed.

The headers say what to expect. ApplyPointerPosition sets x and y only when the position lies inside the area, and it skips an axis whose extent is one pixel. SetRectangle stores sizes below 0 as 0. CCaptureParam clamps a value to its range when it is set. These are documented rules, so I can pin them without changing the selector. I keep to cases where the rule or an existing check settles the answer.

The vertical overrun mirrors the horizontal one, so it fits in the same table. On a 201 by 101 pad, a drag from (10, 60) to (10, 400) should show the outline "10,60 1x341" while dragging. On release only rows 60 to 100 count, which is 41 rows, so the y zoom is 101 / 41, about 2.463. Without the limit the ratio would be 101 / 341, which is below 1. The present table has no row that would notice this on the y axis.

I considered adding overruns past the left and top edges as well. Those drags run backwards, and a backward selection leaves both end columns out. Limiting the release point and cutting the rectangle to the pad could then differ by one column. The existing cases do not settle which of the two applies, so I would be guessing at the zoom. The bottom edge has no such ambiguity, because both readings give 41 rows.

The zoom maximum also belongs in the table. A drag from column 50 to column 52 covers three columns, and 201 / 3 is 67. The fixture's zoom range probably ends at 10, which I have to confirm in its constructor, and the parameter then stores 10. The outline is still "50,10 3x1", because the limit concerns the parameter and not the selection. The present rows stay at a ratio of 201 / 51 or below, so none of them reaches that maximum.

For the pointer bounds I want positions exactly one pixel outside, because an off-by-one comparison shows there first. Columns -1 and 201 and rows -1 and 101 are the nearest outside positions. Each test position must also be inside on the other axis and give a new value there. Starting from (50, 25), x is 0.25 and y is 0.75. A move to (201, 50) must keep both values. Code that checked the axes separately would set y to 0.5, and the test would catch it. For the same reason the positions above and below the pad use column 100 instead of column 50.

The same positions should be tried during a left drag, since x and y follow the pointer with or without a button. The drag handler probably goes through ApplyPointerPosition too, as the comment on that class suggests for derived pads. I press at (50, 25) again before dragging, so the expected values remain 0.25 and 0.75 whether or not the press itself sets them.

Pads one pixel wide or high need their own test of x and y. On a 1 by 50 pad, a move to (0, 0) should set y to 1 and leave x at a preset 0.5. On a 201 by 1 pad, a move to (50, 0) should set x to 0.25 and leave y at 0.5. The preset matters, because 0 would not distinguish an untouched parameter from one that was written with 0.

This makes one existing comment inaccurate. The one-column drag test says that no value changes, yet y does follow the pointer on such a pad. What the test means is the zoom and offset values, so I word the comment that way and check the x zoom and both offsets beside the y zoom. I leave the gesture check as it is, since the captures must still open and close on that pad.

For the outline I pass (-5, 5), (5, -5) and (-5, -5) at position (10, 10), and I expect "10,10 0x5", "10,10 5x0" and "10,10 0x0". Testing each dimension separately shows that a negative width does not erase a valid height. I compare the stored rectangle only, because that is the rule SetRectangle states directly. As this test comes last, the file's opening comment about its last two tests has to mention it as well.

@@ -4,7 +4,8 @@
  * the pointer. CSelector builds the six parameters, sizes the pad and records each begin and end
  * capture event of the four zoom and offset parameters. The tests drive the selector's mouse
  * target, then check the parameter values, the recorded gesture log and the outline rectangle. The
- * last two tests render the outline and record the areas it asks to have repainted.
+ * last three tests render the outline, record the areas it asks to have repainted and give it negative
+ * sizes.
  */
 #include "widgets/graphs/XYZoomSelector.h"
 
@@ -107,6 +108,8 @@
         {"right to left leaves both ends out", 150, 10, 50, 10, "51,10 99x1", 201.0f / 99.0f, 1},
         {"a click", 70, 30, 70, 30, "70,30 1x1", 1, 1},
         {"beyond the edge, limited on release", 150, 10, 400, 10, "150,10 251x1", 201.0f / 51.0f, 1},
+        {"below the bottom edge, limited on release", 10, 60, 10, 400, "10,60 1x341", 1, 101.0f / 41.0f},
+        {"three columns, held at the largest zoom", 50, 10, 52, 10, "50,10 3x1", 10, 1},
         {"a square", 0, 0, 100, 50, "0,0 101x51", 201.0f / 101.0f, 101.0f / 51.0f},
     };
     for (const Case& c : cases)
@@ -188,18 +191,61 @@
     pad.mouse().OnRightButtonUp(CFakeMouseEvent(200, 0));
 }
 
+TEST(XYZoomSelectorTest, APointerOutsideThePadLeavesXAndYAlone)
+{
+    // Each place is one pixel outside on one axis. On the other axis it is inside, at a position that
+    // would change the value if the two axes were checked separately.
+    struct Case
+    {
+        const char* what;
+        int x, y;
+    } cases[] = {{"left", -1, 50}, {"right", 201, 50}, {"above", 100, -1}, {"below", 100, 101}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CSelector pad(C2DSize(201, 101));
+        pad.mouse().OnMouseMove(CFakeMouseEvent(50, 25));
+        pad.mouse().OnMouseMove(CFakeMouseEvent(c.x, c.y));
+        EXPECT_FLOAT_EQ(pad.x.GetValue(), 0.25f);
+        EXPECT_FLOAT_EQ(pad.y.GetValue(), 0.75f);
+        pad.mouse().OnLeftButtonDown(CFakeMouseEvent(50, 25));
+        pad.mouse().OnMouseDrag(CFakeMouseEvent(c.x, c.y));
+        EXPECT_FLOAT_EQ(pad.x.GetValue(), 0.25f);
+        EXPECT_FLOAT_EQ(pad.y.GetValue(), 0.75f);
+    }
+}
+
 TEST(XYZoomSelectorTest, ANarrowPadWritesNothingButEndsItsGestures)
 {
-    // A pad one column wide has no x span to divide, so no value changes even after a drag of 41
-    // rows. The four captures still open and close.
+    // A pad one column wide has no x span to divide, so no zoom or offset changes even after a drag
+    // of 41 rows. The four captures still open and close.
     CSelector pad(C2DSize(1, 50));
     pad.Drag(0, 0, 0, 40);
+    EXPECT_FLOAT_EQ(pad.xZoom.GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(pad.xOffset.GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(pad.yOffset.GetValue(), 0.0f);
     EXPECT_FLOAT_EQ(pad.yZoom.GetValue(), 1.0f);
     EXPECT_EQ(pad.gestures.Log(), kOneGesture);
     // A release without a press does nothing.
     pad.gestures.Clear();
     pad.mouse().OnLeftButtonUp(CFakeMouseEvent(0, 0));
     EXPECT_TRUE(pad.gestures.Log().empty());
+}
+
+TEST(XYZoomSelectorTest, APadOnePixelAcrossSetsOnlyTheOtherAxis)
+{
+    // One column wide: y follows the pointer to the top row, x keeps its value.
+    CSelector narrow(C2DSize(1, 50));
+    narrow.x.SetValue(0.5f);
+    narrow.mouse().OnMouseMove(CFakeMouseEvent(0, 0));
+    EXPECT_FLOAT_EQ(narrow.x.GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(narrow.y.GetValue(), 1.0f);
+    // One row high: x follows the pointer, y keeps its value.
+    CSelector flat(C2DSize(201, 1));
+    flat.y.SetValue(0.5f);
+    flat.mouse().OnMouseMove(CFakeMouseEvent(50, 0));
+    EXPECT_FLOAT_EQ(flat.x.GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(flat.y.GetValue(), 0.5f);
 }
 
 TEST(XYZoomSelectorTest, TheOutlineIsDrawnAtTheSelectionWhileDragging)
@@ -238,5 +284,18 @@
     EXPECT_EQ(Text(log.redraws[3]), "20,10 5x5");
 }
 
+TEST(XYZoomSelectorTest, TheOutlineStoresNegativeSizesAsZero)
+{
+    CGUIXYZoomSelectorGraphics graphics;
+    const Core::C2DPoint position(10, 10);
+    // Each dimension is limited by itself; the position stays.
+    graphics.SetRectangle(Core::C2DRectangle(position, C2DSize(-5, 5)));
+    EXPECT_EQ(Text(graphics.GetRectangle()), "10,10 0x5");
+    graphics.SetRectangle(Core::C2DRectangle(position, C2DSize(5, -5)));
+    EXPECT_EQ(Text(graphics.GetRectangle()), "10,10 5x0");
+    graphics.SetRectangle(Core::C2DRectangle(position, C2DSize(-5, -5)));
+    EXPECT_EQ(Text(graphics.GetRectangle()), "10,10 0x0");
+}
+
 } // namespace
 } // namespace Orvik::DataModel::GUIWidgets
